NativeFile's Unix side only compiles on Linux. It calls statx() and uses F_OFD_SETLK unconditionally, and macOS and the BSDs do not offer both. I want it to build on those systems too, with the same promises to callers: status() reports type and size, tryLock() keeps a second open of the file out, and sync() and syncFolder() wait until the data is on the disk, which plain fsync() does not ensure on macOS. A file system there that keeps no locks should count as Locked, as on Linux. Results on Linux must stay as they are.

The need comes from two calls that tie this code to Linux. status() declares a struct statx and calls ::statx() with AT_EMPTY_PATH, and tryLock() passes F_OFD_SETLK to fcntl(). statx() is a Linux interface, so on macOS or a BSD the compiler already stops at the declaration. F_OFD_SETLK is a less clear case, because some systems outside Linux define it and others do not. Everything else in the lines I am concerned with, such as flock(), fsync() and O_DIRECTORY, exists on all of these systems.

Two more differences would not stop the build but would give wrong behaviour afterwards. On macOS, fsync() hands the data to the drive and returns, while the drive may still hold it in its own cache; waiting for the disk itself takes fcntl() with F_FULLFSYNC. Also, ENOTSUP and EOPNOTSUPP are the same number on Linux but different numbers on macOS, and the present tests for a file system without locks compare only against EOPNOTSUPP. A port that only compiles would therefore weaken sync() and misread some lock failures.

I choose between the variants by testing for the macros themselves, STATX_TYPE, F_OFD_SETLK and F_FULLFSYNC, and not for the name of the operating system. The system headers define each macro together with the call it belongs to, so the test asks exactly the question that matters. A list of platform names would have to be right about every version of each system, and F_OFD_SETLK shows how easily it could be wrong. A separate source file per system would be the other option, but it would duplicate open, read and write code for the sake of three differences.

For status() the replacement is fstat(). It would be simpler to use fstat() everywhere and drop statx(), but that would cost something on Linux. The present request is limited to STATX_TYPE | STATX_SIZE because asking for the times makes the next write take a fresh time stamp, and then each sync has to write the inode as well. So Linux keeps its narrow request, and only systems without statx() use the broader call. I want that reason stated beside the branch, since otherwise someone will sensibly try to merge the two.

Both branches of status() produce the same three things: a return code, a mode and a size. The check of the return code and the three assignments to Status can then be shared. For a regular file of 512 bytes, the present code gets stx_size 512 and sets regular to true, directory to false and size to 512. The new statx() branch gives the same values, and the fstat() branch reads 512 from st_size and fills Status identically. On failure, copying the mode and size into locals does not touch errno, so fail() still records the error of the system call.

For tryLock() the code already contains what other systems need. After an open file description lock turns out to be unsupported, it falls back to flock(), which also belongs to the open file and also ends with close(). Where F_OFD_SETLK is not defined, the first attempt can simply be left out, so that flock() becomes the first and only attempt. The descriptor has to be declared ahead of the conditional part, because both attempts use it.

The tempting alternative is a plain F_SETLK, which every POSIX system has. It would be wrong here, because such a lock belongs to the process. A second open of the same file inside the program would not be kept out, and closing any descriptor of that file would drop the lock. That contradicts the reason the present comment gives for choosing description locks, whereas flock() keeps both properties.

Take two NativeFile objects that have the same file open, where the first holds an exclusive lock and the second calls tryLock(Lock::Exclusive). On Linux the fcntl() call fails with EAGAIN and the result is Busy, both today and afterwards. On a system without F_OFD_SETLK, flock() with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the next check turns that into Busy as well. The caller cannot tell which kind of lock refused it.

The check for a file system without locks is written out twice, once negated, and both copies need the extra ENOTSUP comparison. I move it into one small predicate, keepsNoLocks(), so that the two stages cannot drift apart. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. With the present condition, a flock() that fails with 45 would end as Failed, although the file system merely keeps no locks. With the predicate it ends as Locked. On Linux the added comparison tests a number that is already tested, so no result changes there.

For flushing I want one helper that both sync() and syncFolder() use. If only sync() became stronger, the contents of a new file could be on the disk while its name in the folder was still in the drive's cache. The change journal calls syncFolder() after it writes a file, and the ROM writer treats a failed sync() as a failed step, so both calls have to mean what they say.

F_FULLFSYNC needs a fallback, because not every file system supports it. Falling back to fsync() after any failure would be shorter, but it could hide a real error: if the full flush fails with EIO and a following fsync() returns 0, sync() would report success for data that never reached the disk. I therefore fall back only on ENOTSUP, EINVAL and ENOTTY, which say that the request itself is not supported. Any other error makes the helper return false with errno unchanged, and sync() passes it on through fail().

The helper keeps using uninterrupted() for both calls, so a signal during a flush is handled as it is now. In syncFolder() the descriptor is still closed after the flush, and its result is still a plain bool without a recorded reason. Where F_FULLFSYNC is not defined, the helper reduces to the same single fsync() call as today. On macOS a sync will take longer than a bare fsync(), and that is the price of the promise being kept.

A test should pin down what is common to all of these systems: status() on a regular file of known size and on a folder, a second exclusive tryLock() that is Busy until the first object is destroyed, two shared locks that coexist, and sync() returning true after a write. These are the same checks on every platform, which is the point of the change. The file system without locks and the failed full flush are hard to provoke in a test, so those branches have to be read with care. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// NativeFile on Linux, macOS and the BSDs. A call that only some of these systems have is chosen
+// by the macro that the system's headers define along with it (STATX_TYPE, F_OFD_SETLK,
+// F_FULLFSYNC), not by the name of the system: newer versions of a system gain such calls.
+
 namespace {
 
 // Makes a system call again while a signal interrupts it (EINTR): an interrupted call did
@@ -19,6 +23,28 @@
         if (!(result < 0 && errno == EINTR))
             return result;
     }
+}
+
+// Whether the error number of a failed lock call says that no lock of that kind is kept here,
+// rather than that this one attempt went wrong. ENOTSUP and EOPNOTSUPP are one number on Linux
+// and two on macOS.
+bool keepsNoLocks(int error) {
+    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Waits until what was written to an open file or folder is on the disk; false, with the reason
+// in errno, when that failed. Where there is F_FULLFSYNC (macOS), fsync() only hands the data to
+// the drive, which may still keep it in a cache that a power cut empties.
+bool flushed(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+    // Only a file system that does not know the request makes do with fsync(). Any other failure
+    // is the caller's to hear of: an fsync() that then succeeds would hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
         uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const bool synced = flushed(fd);
     ::close(fd);
     return synced;
 }
@@ -68,19 +94,32 @@
 const bool NativeFile::kHonoursPortableMarker = false;
 
 bool NativeFile::status(Status& status) {
+    const int fd = static_cast<int>(m_handle);
+#ifdef STATX_TYPE
+    // Not fstat() where there is a choice: it also asks for the times, after which the next write
+    // takes a fresh time stamp and every sync writes the inode too.
     struct statx st {};
-    const int fd = static_cast<int>(m_handle);
     const int rc =
         uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st); });
+    const auto mode = st.stx_mode;
+    const auto size = st.stx_size;
+#else
+    struct stat st {};
+    const int rc = uninterrupted([&] { return ::fstat(fd, &st); });
+    const auto mode = st.st_mode;
+    const auto size = st.st_size;
+#endif
     if (rc != 0)
         return fail();
-    status.regular = S_ISREG(st.stx_mode);
-    status.directory = S_ISDIR(st.stx_mode);
-    status.size = static_cast<std::int64_t>(st.stx_size);
+    status.regular = S_ISREG(mode);
+    status.directory = S_ISDIR(mode);
+    status.size = static_cast<std::int64_t>(size);
     return true;
 }
 
 NativeFile::LockResult NativeFile::tryLock(Lock kind) {
+    const int fd = static_cast<int>(m_handle);
+#ifdef F_OFD_SETLK
     // An open file description lock: it belongs to this open file, not to the process, so it
     // also keeps out a second open of the same file in this process, and it ends with close().
     // F_OFD_SETLK, never F_OFD_SETLKW: the caller decides how long to wait.
@@ -89,23 +128,24 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0; // to the end of the file, however long it grows
-    const int fd = static_cast<int>(m_handle);
     if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0)
         return LockResult::Locked;
     const int error = errno;
     if (error == EAGAIN || error == EACCES)
         return LockResult::Busy;
-    if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP)
+    if (!keepsNoLocks(error))
         return fail(), LockResult::Failed;
-    // A file system without open file description locks: the whole-file lock of flock(), which
-    // also belongs to the open file and ends with close(), and which two copies of the program
-    // on this file system both take.
+#endif
+    // A system or a file system without open file description locks: the whole-file lock of
+    // flock(), which also belongs to the open file and ends with close(), and which two copies
+    // of the program on this file system both take. Never the older F_SETLK: that lock belongs
+    // to the process, so it would let in a second open of the same file in this process.
     const int operation = (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     if (uninterrupted([&] { return ::flock(fd, operation); }) == 0)
         return LockResult::Locked;
     if (errno == EWOULDBLOCK)
         return LockResult::Busy;
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
+    if (keepsNoLocks(errno))
         return LockResult::Locked; // no locks here at all: nobody else can take one either
     return fail(), LockResult::Failed;
 }
@@ -128,5 +168,5 @@
 
 bool NativeFile::sync() {
     const int fd = static_cast<int>(m_handle);
-    return uninterrupted([&] { return ::fsync(fd); }) == 0 || fail();
+    return flushed(fd) || fail();
 }
